Sandbox::tool() accepts text for the child's stdin, but delivering it is fragile. If the child exits before it has read its input, the write can raise SIGPIPE and end the whole test binary, although the code claims that such a child "simply sees less". If the input is larger than a pipe holds and the child writes output while reading, parent and child can block on each other forever. We want input of any size delivered while output is collected, and a child that stops reading early reported through its exit code and output like any other.

The problem is in how spawn() treats `input`. Right after posix_spawn it makes one blocking write() of the whole string to inPipe[1], discards the result, closes the pipe, and only then enters the poll() loop that reads stdout and, when asked, stderr. The function comment admits the ordering, with its "a few lines at most". The code neither enforces that limit nor handles the cases where one write is not enough.

The more serious fault is SIGPIPE. The comment beside the write says that a child which stops reading early simply sees less. That holds only while some process still has the read end open. The parent has just closed its own copy of inPipe[0], so once the child is gone, nobody may be left to read. A write to such a pipe raises SIGPIPE in the caller, and the default action ends the process. Here that process is the test binary, so one child that refuses its arguments and exits could take every remaining test with it.

The second fault is a deadlock. While the parent sits in write(), nothing drains outPipe[0]. A child that echoes what it reads fills its stdout pipe and blocks, so it stops reading stdin, and the parent's write never finishes. A third, smaller fault is that a blocking write interrupted by a signal handler can return early, and since the result is thrown away, the rest of the input is silently lost.

Two examples make this concrete, taking the usual Linux pipe capacity of 65536 bytes. First, 1048576 bytes go to a child that copies stdin to stdout. Today the parent stays in write() and never reaches poll(), and the child stays in its own write: both wait forever. With the new lines the first turn hands over as much as the pipe takes, `sent` records it, and later turns alternate between reading up to 4096 bytes of output and sending more input. The call returns all 1048576 bytes in `out` with exit code 0.

Second, 200000 bytes go to a child that exits with status 3 without reading. Today the write fills the pipe and blocks; the child's exit closes the last read end, and SIGPIPE arrives. With the new lines the write end reports POLLERR, the write fails with EPIPE, the entry is closed, and the caller gets exit code 3. The same happens with ten bytes if the child is already gone when the parent writes; there it is only a matter of timing, which is the worst kind of failure for a test harness.

The natural remedy is to make stdin a third entry in the existing poll() set. The loop already serves two pipes for exactly this reason, so that a chatty child cannot block on a full one. A writer thread would also break the deadlock, but it would need joining and would still face SIGPIPE. A temporary file as stdin would avoid both faults, but the child would then have a seekable file instead of a pipe, which changes what it can observe.

For the loop to stay responsive, the write must not block even when poll() reports room, because POLLOUT promises space for some bytes and not for all of them. So the parent's end has to be non-blocking. Passing O_NONBLOCK to pipe2() would be wrong, since it applies to both ends and the child would inherit a non-blocking stdin, which many programs handle badly. The two ends of a pipe have separate status flags, so setting the flag with fcntl() on inPipe[1] alone leaves the child's end as it is.

SIGPIPE needs more care. Ignoring it for the whole process is one line, but an ignored signal stays ignored across exec, so every command started afterwards would inherit that, and shell pipelines that rely on SIGPIPE to stop a producer would behave differently. A socketpair with MSG_NOSIGNAL avoids the signal, but it again changes the kind of stdin, and opening /dev/stdin fails on a socket.

I therefore block SIGPIPE in the calling thread only for the duration of each write, take the pending signal with sigtimedwait() and a zero timeout, and restore the previous mask. write() directs SIGPIPE to the calling thread, so the signal is already pending when the call returns. If one was pending beforehand, it belongs to somebody else and stays. The block happens after posix_spawn has returned and is undone before the next spawn from that thread, so no child starts with SIGPIPE blocked. errno has to be saved across these calls, because the caller decides by it.

The loop then needs a uniform answer from each pipe: is there more to do? For input, the answer is no once everything is sent or the write fails with anything except EAGAIN or EINTR. For output it is no at end of file or on a read error other than EINTR, which is the rule the loop applies now. With that, closing the descriptor, marking it -1 and decreasing `open` can be shared by all three entries.

The count of open pipes has to include stdin when there is input. Otherwise a child that closes its stdout and then goes on reading would lose the tail of its input as soon as the output ended. The price is that a background process which keeps the child's stdin open without reading can hold the loop when the input exceeds the pipe. That matches the existing behaviour for a held stdout, and the comment above the loop should say so.

Empty input must behave as today: the write end is closed immediately, so the child sees end of file on its first read. Most calls probably take this path; the dump tests, for instance, call Sandbox::tool with arguments only. When posix_spawn itself fails, the loop is skipped, and the cleanup over `fds` closes the write end together with the read ends. The unused stderr entry needs no special count in poll(), because negative descriptors are ignored.

Nothing changes for callers in signatures, exit codes or the collected text. What they notice is that large inputs work and that an early exit comes back as an ordinary RunResult. The comment on spawn() must drop its size limit, and Sandbox::tool deserves a line saying that the input need not be read to the end.

A test can point TAVRIN_SANDBOX at a small script and call Sandbox::tool directly. It should pin down three things: an input well beyond the pipe capacity comes back unchanged from a script that copies stdin to stdout; a script that exits with 3 without reading a large input yields exit code 3 with the test process still alive; and a script that reads stdin with no input given ends promptly. It would also be worth checking that the calling thread's signal mask is the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,57 @@
     std::string err;
 };
 
-// Runs argv with `input` (a few lines at most: it is written before any output is read) on
-// stdin and collects stdout (and stderr, when asked) until the child ends. Reading both pipes
-// together keeps a chatty child from blocking on a full one.
+// write() for a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default ends
+// the whole test binary, so the signal is blocked in this thread during the call and taken back
+// afterwards; the caller sees EPIPE only. Ignoring SIGPIPE in the process would be simpler, but
+// children inherit an ignored signal, and shell pipelines rely on this one.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, data, size);
+    const int writeErrno = errno;
+
+    if (!wasPending) {
+        // The signal goes to the writing thread, so it is pending by now or was never raised.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErrno;
+    return n;
+}
+
+// Writes as much of `input`, from *sent on, as the non-blocking pipe takes now. Returns false when
+// nothing is left to do: all of it is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t* sent) {
+    ssize_t n = writeWithoutSigpipe(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += n;
+    return *sent < input.size();
+}
+
+// Appends what one read() gives to the sink. Returns false when the pipe has ended or failed.
+bool drain(int fd, std::string* sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0) return errno == EINTR;
+    sink->append(buf, n);
+    return n > 0;
+}
+
+// Runs argv with `input` on stdin and collects stdout (and stderr, when asked) until the child
+// ends. Serving all the pipes together keeps the child from blocking on a full one, in whatever
+// order it reads and writes. A child that stops reading early simply sees less.
 Output spawn(const std::vector<std::string>& args, bool captureErr, const std::string& input) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -56,6 +105,9 @@
         (captureErr && pipe2(errPipe, O_CLOEXEC) != 0)) {
         return {127, "", "pipe failed"};
     }
+    // The loop below must not block in a write while output waits to be read. Only the parent's end
+    // gets the flag: O_NONBLOCK in pipe2() would set it on the child's stdin as well.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -69,32 +121,33 @@
     close(inPipe[0]);
     close(outPipe[1]);
     if (captureErr) close(errPipe[1]);
-    if (spawned == 0 && !input.empty()) {
-        ssize_t written = write(inPipe[1], input.data(), input.size());
-        (void)written;  // a child that stops reading early simply sees less
-    }
-    close(inPipe[1]);
+    // Without input the child finds the end of its stdin at once.
+    if (input.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    }
 
     Output result{0, "", ""};
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = captureErr ? 2 : 1;
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &result.out, &result.err};
+    size_t sent = 0;
+    int open = (input.empty() ? 0 : 1) + (captureErr ? 2 : 1);
     // A pipe ends only when every holder of its write end has closed it, so a background process
-    // that keeps the child's stdout holds this loop even after the child has exited.
+    // that keeps the child's stdout holds this loop even after the child has exited. So does one
+    // that keeps the child's stdin without reading it, if the input is more than the pipe takes.
     while (spawned == 0 && open > 0) {
-        if (poll(fds, captureErr ? 2 : 1, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A pipe closed without output may report POLLHUP alone, so any event leads to a read,
-            // which then returns 0. Entries set to -1 are ignored by poll() and skipped here.
+        for (int i = 0; i < 3; ++i) {
+            // Any event leads to a read or a write, which then tells the pipe's state: one closed
+            // without output may report POLLHUP alone, and the read returns 0; one that has lost
+            // its reader reports POLLERR, and the write fails with EPIPE. Entries set to -1 are
+            // ignored by poll() and skipped here.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                sinks[i]->append(buf, n);
-            } else if (n == 0 || errno != EINTR) {
+            bool more = i == 0 ? feed(fds[i].fd, input, &sent) : drain(fds[i].fd, sinks[i]);
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -176,6 +229,8 @@
     down();
 }
 
+// The tool need not read its input to the end: one that exits early is reported by its exit code
+// and output like any other.
 RunResult Sandbox::tool(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> argv = {toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
